The continuity tests compare the ends of the pipe's wall lines for one pipe, with diameters of 20, 40 and 200 mm, which widens at both transitions. A fault in drawing a pipe that gets narrower could go unnoticed there. Check the wall ends and the three speeds also for a pipe that narrows twice, one with a narrow middle and one with a wide middle.

The loop over `calls` compares each recorded line with a table of fixed coordinates. In its last rows the lower wall goes from 6880 at x 1420 to 8480 at x 1570, while the upper wall goes from 6080 to 4480. So the third section is wider than the second, and the pipe as a whole is 20, 40 and 200 mm. If the form sorted the diameters or swapped the ends of a transition that gets narrower, this table would still match. I want the same comparison for pipes whose diameters come in another order.

Writing three more tables of ten lines would work, but thirty rows of coordinates are hard to review, and a slip in one would be hard to see. The rows follow a simple rule: each stretch has its lower wall first and then its upper wall, and each end lies 10 units from the centre line at 6480 for each millimetre of diameter. I therefore put the rule in a fixture helper, `expectWalls`, that takes the three diameters. The x positions stay literal numbers, because they do not depend on the diameters.

A computed expectation can be wrong in the same way as the code it checks, so I keep the fixed table and run the helper on the same calculation just before the table's loop. For 20, 40 and 200 mm the helper expects the fourth stretch to go from 6480 + 400 = 6880 to 6480 + 2000 = 8480, which is exactly the table's row. The table's own comparisons stay as they are, and the helper looks only at the ends of the lines.

For the new cases I reuse the diameters 20, 40 and 200 at a flow of 50 l/min. A section's speed depends on the flow and its own diameter, so the captions should be the known ones in another order: 2.652, .663 and .026 m/s. With 200, 40 and 20 mm, the lower wall should start at 8480, drop to 6880 between x 800 and 890, and drop again to 6680 between x 1420 and 1570. The upper wall mirrors it at 4480, 6080 and 6280. Today no wall ends are compared for that input. The orders 40, 20, 200 and 20, 200, 40 add the narrow and the wide middle, where one transition narrows and the other widens.

Each case clicks `cmdEsborrar` and clears `calls` before it calculates, so lines from the previous pipe cannot be counted. The helper asserts that there are ten calls before it indexes them, which keeps a short recording from being read past its end. Since several pipes share one loop, I add a trace with the three diameters, so that a failing coordinate can be tied to its pipe. Only the tests change, and they describe the geometry the form should already have.

@@ -60,6 +60,25 @@
             column.lowest = std::min(column.lowest, c.y1);
         }
         return columns;
+    }
+    // Checks the ends of Calcular's ten wall lines for three diameters: five stretches, each with its
+    // lower wall first, 10 units from the centre line for each millimetre of diameter.
+    void expectWalls(int d1, int d2, int d3)
+    {
+        const struct {
+            int x1, x2, from, to;
+        } stretches[] = {
+            {370, 800, d1, d1}, {800, 890, d1, d2}, {890, 1420, d2, d2}, {1420, 1570, d2, d3}, {1570, 2550, d3, d3},
+        };
+        ASSERT_EQ(calls.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            const auto& s = stretches[i / 2];
+            const int side = i % 2 == 0 ? 10 : -10;
+            EXPECT_EQ(calls[i].x1, s.x1) << i;
+            EXPECT_EQ(calls[i].y1, 6480 + side * s.from) << i;
+            EXPECT_EQ(calls[i].x2, s.x2) << i;
+            EXPECT_EQ(calls[i].y2, 6480 + side * s.to) << i;
+        }
     }
     bool simulationEnabled() { return control<rt::Button>("cmdSimular").Enabled(); }
     // Joins the three result captions with '|' so one comparison covers all of them. After
@@ -184,6 +203,7 @@
         {890, 6880, 1420, 6880},  {890, 6080, 1420, 6080},  {1420, 6880, 1570, 8480}, {1420, 6080, 1570, 4480},
         {1570, 8480, 2550, 8480}, {1570, 4480, 2550, 4480},
     };
+    expectWalls(20, 40, 200);  // the helper's rule, held against the same lines as this table
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(calls[i].x1, lines[i].x1) << i;
         EXPECT_EQ(calls[i].y1, lines[i].y1) << i;
@@ -207,6 +227,27 @@
     EXPECT_EQ(calls.size(), 10u);
     EXPECT_EQ(pixel(*form, 8000, 4480), Qt::black);
     expectLabelsReadable(*form);
+}
+
+// The diameters of the test above in other orders: each section keeps the speed of its diameter.
+TEST_F(Continuity, TheProfileNarrowsWhereThePipeDoes)
+{
+    const struct {
+        int d1, d2, d3;
+        const char* speeds;
+    } pipes[] = {
+        {200, 40, 20, " .026 m/s| .663 m/s| 2.652 m/s"},  // narrower at both transitions
+        {40, 20, 200, " .663 m/s| 2.652 m/s| .026 m/s"},  // a narrow middle
+        {20, 200, 40, " 2.652 m/s| .026 m/s| .663 m/s"},  // a wide middle
+    };
+    for (const auto& p : pipes) {
+        SCOPED_TRACE(::testing::Message() << p.d1 << " " << p.d2 << " " << p.d3);
+        click(*form, "cmdEsborrar");
+        calls.clear();
+        calculate(50, p.d1, p.d2, p.d3);
+        EXPECT_EQ(speeds(), p.speeds);
+        expectWalls(p.d1, p.d2, p.d3);
+    }
 }
 
 TEST_F(Continuity, AnInputAtZeroWarnsAndDiscardsTheOthers)
